The translation tests compare the strings that lookups return, but leave much of the agreement with the installed hooks unpinned. They do not check that the translation hook receives the right context, source, English singular and count, or that the name hook receives the kind and index asked for. They also do not show that holding texts in English affects just the thread that asks for it, or that a count unknown to an installed translation falls back to English. Please cover these, and check which hooks are reported as installed. A mistake there would put wrong words in front of users.

The lookup functions sit between the program and two hooks, and the hooks depend on what they are handed. A translation hook takes a context, a source, a disambiguation and a count. A name hook takes a `NameKind` and an index. The present checks look at the string that comes back, so an argument that a pretend hook does not use could be wrong without a failure.

The name side shows this best. `pretendName` answers for `NameKind::HijriMonth` with index 9 and gives an empty string for everything else. The checks beside it ask for months 9 and 10 of that same kind. If `DisplayName` handed over `HijriMonth` when the caller asked for `HijriMonthShort`, these checks would still pass, because neither of them asks for another kind.

For names I want a hook whose answer reveals the question. `echoName` returns the numeric kind, a colon and the index. `DisplayName(NameKind::HijriMonthShort, 9, "English")` must then give "4:9", and a lookup that confused the short form with the full one would give "0:9". Adding more real names to `pretendName` would cover only the entries I happened to list, while the echo covers any pair without a table of translations.

The loops follow the documented ranges: six month kinds with indices 1 to 12, and two weekday kinds with indices 0 to 6. Sunday is the interesting edge, because its index is 0 and a careless validity test could treat that as missing. `NameKind::Weekday` with index 0 must reach the hook and come back as "6:0", not as the English fallback. I stay inside the ranges, because the interface does not say what happens to an index outside them.

For texts an echo works less well. `TranslateCount` replaces `%n` in what the hook returns, so an echoed source of "%n days" would come back already filled in and the check would depend on that replacement. I use `recordCall` instead, which stores its arguments in `lastCall` and returns an empty string. The caller then gets English, and the test reads the raw arguments afterwards.

With that hook, `Translate("Test", "Delete")` must return "Delete" and leave context "Test", source "Delete" and count -1 in the record. The -1 is the documented sign that a text carries no count. `HookCall` starts its `n` at 0, so a hook that was never called cannot pass that check by accident. `TranslateCount("Other", "%n days", "%n day", 3)` must return "3 days" and record "Other", "%n days", "%n day" and 3.

One detail stays deliberately open. The interface says the disambiguation is the English singular of a count, but it does not say whether a plain text gets a null pointer or an empty string. `recordCall` stores null as an empty string so that it cannot crash, and the test does not check the disambiguation of the plain text. Pinning either form would turn an unstated detail into a requirement.

The fallback for counts also has a gap. With `pretendTranslation` installed, "%n days" gives "1 jour" and "12 jours", and the untranslated "Add" stays English, but that last check is for a plain text. I add "%n weeks", which the pretend translation does not know. It must read "1 week" for 1 and "12 weeks" for 12, which shows that the English singular and plural are still chosen properly while a hook is installed.

The hook getters and `TranslatingNow` belong in the same two tests. Without a hook the present test already expects `TranslatingNow()` to be false, so I add that `CurrentTranslationHook()` and `CurrentNameHook()` are null there. With both hooks installed, `TranslatingNow()` must be true and each getter must return the function that was set. I compare the function pointers inside `EXPECT_TRUE`, which avoids relying on how the test library deduces and prints function types.

`CUntranslated` is documented to hold on its own thread. A single-threaded test cannot tell a per-thread counter from a global one, since both would return "Delete" while the object lives. In the new test the main thread holds one while a second thread performs lookups. The second thread must see "Supprimer", "رمضان" and a true `TranslatingNow()`. A global counter would give it "Delete", "Ramadhan" and false.

The second thread stores its results in local variables, and the main thread compares them after `join()`, so no two threads touch the same data at once and no timing is involved. Both hooks are installed before the thread starts, as the interface asks for hooks to be set before any lookup. After the join, the main thread must still get "Delete", because its own `CUntranslated` is alive. This needs `<thread>`, and the test target probably links thread support already through the test library, which is worth checking on the platforms that need it explicitly.

`lastCall` is one more piece of global state, so `TearDown` resets it together with the two hooks and the tests stay independent of their order. In the name test I install `pretendTranslation` alongside `echoName`, as the neighbouring tests install both hooks, so the test makes no claim about a name hook that works alone. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +33,30 @@
     return kind == NameKind::HijriMonth && index == 9 ? "رمضان" : std::string();
 }
 
+// What a lookup hands the translation hook, kept for a test to read.
+struct HookCall {
+    std::string context;
+    std::string source;
+    std::string disambiguation;
+    int n = 0;
+};
+HookCall lastCall;
+
+// Records its arguments and knows no text, so the caller gets the English one. A null
+// disambiguation is kept as "".
+std::string recordCall(const char *context, const char *source, const char *disambiguation, int n)
+{
+    lastCall = HookCall{context, source, disambiguation ? disambiguation : "", n};
+    return {};
+}
+
+// Answers with the kind and index it was asked for, so a lookup that mixes them up shows in the
+// name.
+std::string echoName(NameKind kind, int index)
+{
+    return std::to_string(static_cast<int>(kind)) + ":" + std::to_string(index);
+}
+
 class TranslateTest : public testing::Test {
 protected:
     // Both hooks are globals, so each test resets them to keep the tests independent of their
@@ -40,6 +65,7 @@
     {
         SetTranslationHook(nullptr);
         SetNameHook(nullptr);
+        lastCall = HookCall();
     }
 };
 
@@ -53,6 +79,8 @@
     EXPECT_EQ(TranslateCount("Test", "%1, %2 days", "%1, %2 day", 2), "%1, %2 days");
     EXPECT_EQ(DisplayName(NameKind::HijriMonth, 9, "Ramadhan"), "Ramadhan");
     EXPECT_FALSE(TranslatingNow());
+    EXPECT_TRUE(CurrentTranslationHook() == nullptr);
+    EXPECT_TRUE(CurrentNameHook() == nullptr);
 }
 
 TEST_F(TranslateTest, TheHookTranslatesWhatItKnows)
@@ -64,6 +92,12 @@
     EXPECT_EQ(Translate("Test", "Add"), "Add") << "an untranslated text stays English";
     EXPECT_EQ(TranslateCount("Test", "%n days", "%n day", 1), "1 jour");
     EXPECT_EQ(TranslateCount("Test", "%n days", "%n day", 12), "12 jours");
+    // A count the hook does not know still takes its English singular or plural.
+    EXPECT_EQ(TranslateCount("Test", "%n weeks", "%n week", 1), "1 week");
+    EXPECT_EQ(TranslateCount("Test", "%n weeks", "%n week", 12), "12 weeks");
+    EXPECT_TRUE(TranslatingNow());
+    EXPECT_TRUE(CurrentTranslationHook() == pretendTranslation);
+    EXPECT_TRUE(CurrentNameHook() == pretendName);
     EXPECT_EQ(DisplayName(NameKind::HijriMonth, 9, "Ramadhan"), "رمضان");
     EXPECT_EQ(DisplayName(NameKind::HijriMonth, 10, "Shawwal"), "Shawwal");
 }
@@ -85,6 +119,59 @@
         EXPECT_EQ(DisplayName(NameKind::HijriMonth, 9, "Ramadhan"), "Ramadhan");
     }
     EXPECT_EQ(Translate("Test", "Delete"), "Supprimer");
+}
+
+TEST_F(TranslateTest, TheHookIsToldTheTextAndItsCount)
+{
+    SetTranslationHook(recordCall);
+    EXPECT_EQ(Translate("Test", "Delete"), "Delete");
+    EXPECT_EQ(lastCall.context, "Test");
+    EXPECT_EQ(lastCall.source, "Delete");
+    EXPECT_EQ(lastCall.n, -1) << "a plain text has no count";
+
+    EXPECT_EQ(TranslateCount("Other", "%n days", "%n day", 3), "3 days");
+    EXPECT_EQ(lastCall.context, "Other");
+    EXPECT_EQ(lastCall.source, "%n days");
+    EXPECT_EQ(lastCall.disambiguation, "%n day");
+    EXPECT_EQ(lastCall.n, 3);
+}
+
+TEST_F(TranslateTest, TheNameHookIsAskedForTheSameKindAndIndex)
+{
+    SetTranslationHook(pretendTranslation);
+    SetNameHook(echoName);
+    for (const NameKind kind : {NameKind::HijriMonth, NameKind::ChristianMonth,
+             NameKind::HijriMonthAlone, NameKind::ChristianMonthAlone, NameKind::HijriMonthShort,
+             NameKind::ChristianMonthShort}) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DisplayName(kind, month, "English"), echoName(kind, month));
+    }
+    // Sunday is 0, an index like any other.
+    for (const NameKind kind : {NameKind::Weekday, NameKind::WeekdayShort}) {
+        for (int day = 0; day <= 6; ++day)
+            EXPECT_EQ(DisplayName(kind, day, "English"), echoName(kind, day));
+    }
+}
+
+TEST_F(TranslateTest, AnotherThreadIsStillTranslated)
+{
+    SetTranslationHook(pretendTranslation);
+    SetNameHook(pretendName);
+    const CUntranslated english;
+    bool translating = false;
+    std::string text;
+    std::string name;
+    std::thread other([&] {
+        translating = TranslatingNow();
+        text = Translate("Test", "Delete");
+        name = DisplayName(NameKind::HijriMonth, 9, "Ramadhan");
+    });
+    other.join();
+    EXPECT_TRUE(translating);
+    EXPECT_EQ(text, "Supprimer");
+    EXPECT_EQ(name, "رمضان");
+    EXPECT_FALSE(TranslatingNow());
+    EXPECT_EQ(Translate("Test", "Delete"), "Delete") << "this thread stays English";
 }
 
 TEST(FillSentence, PutsEachArgumentInItsPlace)
